Term lists usually reach the term tree already in exponent order, yet an ordered list is still inserted term by term, each with its own search from the root and repeated rebalancing. polyn_sort_desc does this even when its input only needs copying. We want an ordered list, or the ordered stretch that opens a list, to go into an empty tree in linear time, and polyn_sort_desc to answer a strictly ordered list without building a tree. Read-outs, the merging of equal exponents in arrival order, and later insertions must give the same results as today.

The comment at the top of the file already names the usual case: terms of one-variable polynomials arrive in descending order. The balanced tree keeps that case from degenerating into a chain, but it does not take advantage of it. polyn_tree_insert_all calls tree.insert for each term, so every term is searched for from the root, hung on as a leaf and followed by a walk back up the path that may rotate a node. For n ordered terms that is on the order of n log n key comparisons to find an order the list already had.

polyn_sort_desc pays more than that. It fills a local tree, reads it out and discards it. Each coefficient text is therefore copied twice, once into a node and once into a term. If the exponents already fall or rise strictly along the list, the answer is just a copy of the terms in the right direction, because no two exponents can merge and the tree evaluates nothing. The polynomial arithmetic and the solve and limit code call this function, probably often with lists that are already sorted.

So there are two needs. Callers that keep the tree, such as those of polyn_sort and polyn_tree_from_backward, still need a real, balanced, threaded tree afterwards, so they need a cheaper way to build one. polyn_sort_desc needs no tree at all for a strictly ordered list.

For the build I take the longest ordered run at the start of the list, not only lists that are ordered from end to end. The run ends at the first term that turns back, and the remaining terms go through the existing insertion. Checking the whole list first would be simpler to describe, but one term out of place near the end would then lose the benefit for all the terms before it. This path applies only when tree.root is null, because a populated tree would need a merge, which is a different problem.

While the run is being collected, its nodes form a chain of threads. Each node has rightIsThread set and points to the next greater one, and the greatest points to the head. A falling run puts each new node in front of the chain, and a rising run hangs it after the last node. The chain is then folded into a tree: the lower half becomes the left subtree, the next node becomes the top and the rest becomes the right subtree. A node that gets no right child needs no further work, because its thread already points to its in-order successor.

The balance fields have to be exact, since later insertions rely on them. With n nodes the left side gets (n - 1) / 2 and the right side gets the rest, so the right side is equal in size or one node larger. Both halves have the least height for their size. The right one is a level higher exactly when n is a power of two greater than 1, and in every other case the balance is 0. This gives the balance without measuring any heights.

The folding step is recursive, while the top comment promises that nothing recurses. I considered an explicit stack, but the depth is about log2(n), roughly 31 levels for the largest count an int32_t can hold, so the simple recursive form is safe. The danger the comment guards against is recursion as deep as the list is long. I will reword the comment to state what is true: paths stay logarithmic, and so does the one recursion.

Equal neighbouring exponents stay inside a run. The stored coefficient becomes addition(stored, new) on polyn_engine(), which is the same call with the same argument order as a repeated key gets today. An exponent that returns after the run has moved past it counts as a change of direction, so it ends the run and is merged by insertion, still in arrival order. polyn_sort_desc is stricter: an equal pair sends the list to the tree, so its copying path never has to add anything.

Exceptions need care, because the addition can throw when a computation is stopped, and copying a text can run out of memory. Today the tree then holds the terms inserted so far and is still usable. A raw chain left behind would release correctly but would mislead later insertions. I therefore balance the chain in the catch block as well before rethrowing; balancing allocates nothing. A node that cannot be allocated is skipped, as now, and if the head cannot be made the run takes nothing and the ordinary loop tries every term.

The direct copy in polyn_sort_desc needs the same list building as readOut: terms hung along next when the handle is the last one made, along prev when it is the first, and everything released if an exception ends the work halfway. readOut does that release by hand in a catch block. Writing it a second time would be poor, so both go through one small helper that holds the terms with TermsFreedOnUnwind. That releases them from the first term through free_term_list, which accepts either form of list. Nodes and threads are still visited in the same order.

Every new node is now a leaf with a thread, so newNode takes the successor as a parameter. The head passes null and so keeps no thread. This removes the repeated setting of right and rightIsThread in insertNode, and the single-term and run paths create nodes in the same way.

Take seven terms with exponents 6 down to 0. Today the first becomes the root and the other six are each searched for; balancing the tree takes four rotations along the way. With the new build, the seven nodes are chained from 0 to 6, and folding puts 3 at the top with 1 and 5 below it, which is the same tree with no search and no rotation. Passed to polyn_sort_desc, the same list comes back as seven copied terms and no nodes are created.

A mixed input is exponents 5, 3, 3, 4 with coefficients 1, 2, 7, 1. The run takes 5 and 3, adds 2 and 7 in the node of exponent 3, and stops at 4. Folding two nodes puts 3 at the top with 5 on its right and balance 1. Inserting 4 then triggers an ordinary double rotation that brings 4 to the top. Read in descending order, the coefficients are 1, 1 and the sum of 2 and 7, which is also what term-by-term insertion gives.

Tests should compare polyn_tree_insert_all with a loop of tree.insert for falling, rising, tied and broken sequences, checking count and both read-outs. For sizes from 1 to past 32 they should verify that each balance field matches the real subtree heights and that each thread leads to the next key, and then insert further keys and check again. For polyn_sort_desc, strictly ordered lists in forward and backward form should give the same backward list as the tree route, and a single term should come back as a single copied term.

@@ -1,6 +1,9 @@
 // The term tree: a right-threaded AVL tree keyed by exponent. Terms of one-variable
 // polynomials usually arrive in descending order, which would make an unbalanced tree a
-// chain as long as the list; here every path stays logarithmic and nothing recurses.
+// chain as long as the list. Here the ordered run that opens a list is built into an empty
+// tree in linear time, without a search or a rotation, and the terms after it are inserted
+// one by one. Every path stays logarithmic, and so does the depth of the one recursion, the
+// balancing of a run.
 #include <new>
 
 #include "BigNumber.h"
@@ -14,12 +17,21 @@
 // An AVL tree of 2^31 nodes is at most 45 levels high.
 constexpr int kMaxPath = 64;
 
-ThreadedTreeNode *newNode(const std::string &coefficient, int64_t key) {
+// A node without children whose thread leads to `successor`; the head has none and passes null.
+ThreadedTreeNode *newNode(const std::string &coefficient, int64_t key, ThreadedTreeNode *successor) {
     ThreadedTreeNode *n = new (std::nothrow) ThreadedTreeNode;
     if (!n) return nullptr;
     n->coefficient = coefficient;
     n->key = key;
+    n->right = successor;
+    n->rightIsThread = successor != nullptr;
     return n;
+}
+
+// Gives an empty tree its head; false when memory runs out.
+bool makeHead(ThreadedTree &tree) {
+    if (!tree.head) tree.head = newNode("", kHeadKey, nullptr);
+    return tree.head != nullptr;
 }
 
 // The right child of p takes p's place; a right subtree that becomes empty turns into a
@@ -45,6 +57,25 @@
     return l;
 }
 
+// Makes the first n nodes of a chain of threads, ascending from `next` on, a tree of the
+// least height, and moves `next` past them. A node that gets no right child keeps the thread
+// it has in the chain. The right side has as many nodes as the left or one more, and is a
+// level higher only when n is a power of two above 1.
+ThreadedTreeNode *balanceRun(ThreadedTreeNode *&next, int32_t n) {
+    if (n == 0) return nullptr;
+    const int32_t below = (n - 1) / 2;
+    ThreadedTreeNode *left = balanceRun(next, below);
+    ThreadedTreeNode *top = next;
+    next = top->right;
+    top->left = left;
+    if (ThreadedTreeNode *right = balanceRun(next, n - 1 - below)) {
+        top->right = right;
+        top->rightIsThread = false;
+    }
+    top->balance = n > 1 && (n & (n - 1)) == 0 ? 1 : 0;
+    return top;
+}
+
 ThreadedTreeNode *fixRightHeavy(ThreadedTreeNode *n) {
     ThreadedTreeNode *r = n->right;
     if (r->balance > 0) {
@@ -75,7 +106,82 @@
     return top;
 }
 
-poly *newListTerm(const ThreadedTreeNode *n) { return new poly(n->coefficient, n->key); }
+// The terms that `nextTerm` makes, until it answers null, as one backward list: hung along
+// `next` when the handle is to be the last term made, along `prev` when it is the first. An
+// exception on the way releases the terms made so far.
+template <typename NextTerm> poly *chainTerms(NextTerm nextTerm, bool handleIsLast) {
+    poly *first = nextTerm();
+    if (!first) return nullptr;
+    TermsFreedOnUnwind unwind(first);
+    poly *last = first;
+    while (poly *t = nextTerm()) append_term(first, last, t, handleIsLast);
+    return handleIsLast ? last : first;
+}
+
+// How the exponents go from the first term of a list to its last; Mixed when they turn back
+// or two neighbours are equal.
+enum class ListOrder { Falling, Rising, Mixed };
+
+ListOrder orderOf(const poly *list) {
+    const poly *t = walk_next(list, list);
+    if (!t) return ListOrder::Falling;
+    const bool rising = t->exponent > list->exponent;
+    for (const poly *before = list; t; before = t, t = walk_next(list, t)) {
+        if (t->exponent == before->exponent) return ListOrder::Mixed;
+        if ((t->exponent > before->exponent) != rising) return ListOrder::Mixed;
+    }
+    return rising ? ListOrder::Rising : ListOrder::Falling;
+}
+
+// The descending backward list of a strictly ordered list.
+poly *copyDescending(const poly *list, bool rising) {
+    const poly *t = list;
+    const auto nextCopy = [&]() -> poly * {
+        if (!t) return nullptr;
+        poly *copy = new poly(t->coefficient, t->exponent);
+        t = walk_next(list, t);
+        return copy;
+    };
+    return chainTerms(nextCopy, rising);
+}
+
+// Takes the terms that open the list into an empty tree for as long as their exponents keep
+// one direction, equal neighbours merged, and returns the first term left over. Until it is
+// balanced the run is a chain of threads from the root, the least key, to the head.
+const poly *insertOrderedRun(const poly *list, ThreadedTree &tree) {
+    if (!makeHead(tree)) return list;
+    const auto balance = [&tree] {
+        ThreadedTreeNode *next = tree.root;
+        tree.root = balanceRun(next, tree.count);
+    };
+    ThreadedTreeNode *last = nullptr;  // the node of the latest term
+    bool rising = false;               // the direction, settled by the second node
+    const poly *t = list;
+    try {
+        for (; t; t = walk_next(list, t)) {
+            const int64_t key = t->exponent;
+            if (last && key == last->key) {
+                last->coefficient = addition(polyn_engine(), last->coefficient, t->coefficient);
+                continue;
+            }
+            const bool up = last && key > last->key;
+            if (tree.count > 1 && up != rising) break;
+            rising = up;
+            ThreadedTreeNode *n = newNode(t->coefficient, key, up || !last ? tree.head : tree.root);
+            if (!n) continue;
+            if (up) last->right = n;
+            else tree.root = n;
+            last = n;
+            tree.count++;
+        }
+    } catch (...) {
+        // the terms taken so far stay, in a tree that further insertions can use
+        balance();
+        throw;
+    }
+    balance();
+    return t;
+}
 
 }  // namespace
 
@@ -104,11 +210,8 @@
 ThreadedTreeNode *ThreadedTree::insertNode(const poly *term) {
     const int64_t key = term->exponent;
     if (!root) {
-        head = head ? head : newNode("", kHeadKey);
-        ThreadedTreeNode *n = head ? newNode(term->coefficient, key) : nullptr;
+        ThreadedTreeNode *n = makeHead(*this) ? newNode(term->coefficient, key, head) : nullptr;
         if (!n) return nullptr;
-        n->right = head;
-        n->rightIsThread = true;
         root = n;
         count = 1;
         return n;
@@ -133,15 +236,13 @@
             p = p->right;
         }
     }
-    ThreadedTreeNode *leaf = newNode(term->coefficient, key);
+    const bool onRight = wentRight[depth - 1];
+    ThreadedTreeNode *leaf = newNode(term->coefficient, key, onRight ? p->right : p);
     if (!leaf) return nullptr;
-    leaf->rightIsThread = true;
-    if (wentRight[depth - 1]) {
-        leaf->right = p->right;
+    if (onRight) {
         p->right = leaf;
         p->rightIsThread = false;
     } else {
-        leaf->right = p;
         p->left = leaf;
     }
     count++;
@@ -194,24 +295,20 @@
 poly *ThreadedTree::readOut(const ThreadedTreeNode *from, bool ascending) const {
     if (!from) return nullptr;
     const ThreadedTreeNode *p = leftmost(from);
-    poly *first = newListTerm(p);
-    poly *last = first;
-    try {
-        for (p = successor(p); p && p != head; p = successor(p)) append_term(first, last, newListTerm(p), !ascending);
-    } catch (...) {
-        // memory ran out on the way: the terms made so far go, from the first along the chain
-        while (first) {
-            poly *after = ascending ? first->prev : first->next;
-            delete first;
-            first = after;
-        }
-        throw;
-    }
-    return ascending ? first : last;
+    const auto nextInOrder = [&]() -> poly * {
+        if (!p) return nullptr;
+        poly *t = new poly(p->coefficient, p->key);
+        p = successor(p);
+        if (p == head) p = nullptr;
+        return t;
+    };
+    return chainTerms(nextInOrder, !ascending);
 }
 
 void polyn_tree_insert_all(const poly *list, ThreadedTree &tree) {
-    for (const poly *t = list; t; t = walk_next(list, t)) tree.insert(t);
+    const poly *t = list;
+    if (t && !tree.root) t = insertOrderedRun(list, tree);
+    for (; t; t = walk_next(list, t)) tree.insert(t);
 }
 
 poly *polyn_sort(const poly *list, ThreadedTree &tree) {
@@ -227,6 +324,9 @@
 
 poly *polyn_sort_desc(const poly *list) {
     if (!list) return nullptr;
+    // in strict order nothing merges and nothing moves: a copy is the read-out
+    const ListOrder order = orderOf(list);
+    if (order != ListOrder::Mixed) return copyDescending(list, order == ListOrder::Rising);
     ThreadedTree tree;
     polyn_tree_insert_all(list, tree);
     return tree.getListofThreadedTree();
